The tests that overlap two firmware catalogue fetches rest on fixed delays and on waits for the first request that have no limit. On a slow machine the older fetch can finish first, and the tests still pass without having checked the order they are about; if no request arrives, they hang. Make the finishing order certain and the waiting bounded. Also cover the older fetch finishing while the newer one is still open. In the failed-newest test, the late answer should carry an entry that is really offered, so that storing it by mistake shows up as the wrong version.

The overlap tests exist to show one rule: when two catalogue fetches run at once, the one that started later decides what FirmwareState keeps. To show that, a test has to control which fetch starts first and which one finishes first. The present lines control the start reasonably well, but they leave the finish to a delay.

In AnOlderFetchNeverReplacesANewerList the first response gets a head_delay of 1500 ms and the second has none. In AFailedNewestFetchKeepsTheListStoredBefore the delay is 1000 ms. Each number is a guess at how long the newer fetch needs at most. Nothing in either test checks that the guess held.

Take a loaded machine on which the second fetch of the first test needs 2000 ms. The old list goes out at 1500 ms, so the older fetch may well end before the newer one. The newer list is then stored last, the final check finds "newer", and the test passes. An implementation that simply stores whatever finishes last would pass that run too, so the test has stopped guarding anything and nobody is told.

The same delays cost time on a fast machine. Every run waits out at least 1500 ms in one test and 1000 ms in the other, although the newer fetch is probably done in a small part of that. Raising the numbers would make the guess safer and the tests slower, so tuning them is not a real answer.

The wait for the first request has a weakness as well. The while loop polls the server's count with no limit. If a change elsewhere stopped the command from asking for the catalogue at all, the test would spin forever instead of failing with a line number.

What I want is for the test to say when each answer leaves the server. FakeServer already offers route_handler, which runs on the connection's own thread, so a handler can block one request without stopping another. I put that into a small class, HeldAnswers, which gives out its responses in order of arrival and waits on a gate for each one. The test opens a gate with let_go.

A promise with a shared_future per answer suits this better than a mutex with a condition variable. The main reason is the early exit. When an ASSERT ends a test, HeldAnswers is destroyed before the FirmwareWorld declared above it. Destroying an unopened promise makes its future ready, so wait returns and the connection thread is freed. With a condition variable I would need a destructor that releases everything by hand. The one restriction is that a gate may be opened only once, which the tests respect.

The handler takes its index from an atomic counter, and asked reads that same counter. I prefer this to FakeServer's count, because a request is recorded before it is answered. There could be a moment when the count is 1 but the handler has not yet picked its answer. With the shared counter, asked(1) returning true means that the first request owns answer 0. The poll gives up after 4000 sleeps of 5 ms, about 20 seconds, and ASSERT_TRUE turns that into an ordinary failure. A request beyond the last answer gets the last one again, as route_sequence does it.

In the first test, gate 1 is opened in advance and gate 0 stays shut until the newer fetch has answered. With the 2000 ms example, the older fetch now simply stays open for those 2000 ms. I also check that transport->answered(a) is false just before gate 0 opens, so the order is asserted and not only arranged. This relies on the download not being serialised between fetches. The lock in FirmwareState is described as covering the read-modify-write of the seen file, so I expect both downloads to proceed side by side.

With gates, the opposite finishing order becomes easy to write, and no overlap test covers it on purpose today. Both requests arrive, then only the older one is let go. It must answer its own list, with the notes "Better brake", while the stored entries stay empty, because a newer fetch has already started. When the second gate opens, the stored notes must be "newer". The middle check matters most: a version that stores every result as it comes would reach the same end state and fail only there.

That middle check is safe because the generation is raised when a fetch starts, and asked(2) proves that the second fetch has got as far as its request. The older fetch therefore finds a newer generation when it ends. The failed-newest test already depends on the same rule, so the new case demands nothing that the program does not promise.

The failed-newest test has a second, quieter problem. Its late list holds fw[1], which is probably the entry on the staged channel, and the test world serves a rollout with no releases, so such an entry is held back. If the late fetch were stored by mistake, the list would be empty and the size check would fail, but the version would never be "1.4.3", although the comment beside that check says so. Setting the channel to "stable" in the late list makes the comment true. I can then also check that the older fetch answers exactly "1.4.3", which shows that it really had something to store.

In that test I put all three responses into one HeldAnswers: the list with 1.4.2, the late list and the 500. Gates 0 and 2 open at once, and gate 1 opens after the newest fetch has failed. Because the first fetch takes answer 0, the late one is the second request, so the test waits for asked(2). Clearing the server's recorded requests is then no longer needed. I also check the optional from transport->wait before using it, where the present line dereferences it straight away.

I leave the checks on the stored size, notes, version and generation as they are, because they state the rule itself. What should be pinned down is the pair of finishing orders plus the failure case, each with an order that cannot slip. The comment at the top of the file has to speak of three overlapping tests and of held answers instead of a slow and a fast fetch, and the includes need the headers for futures, time and std::min.

@@ -3,12 +3,16 @@
  * first two tests call the hold-back and expiry rules directly with tables of values. The others
  * run the fetch_firmware_catalogue command, nearly all against a fake server, and look at the
  * answered view, the log lines or the list kept in FirmwareState. In those tests the routes and
- * settings must be in place before the fetch that is to see them. The last two overlap a slow
- * fetch with a fast one to show that the order of starting, not of finishing, decides what is
- * stored.
+ * settings must be in place before the fetch that is to see them. The last three overlap two
+ * fetches, with the server holding answers back, to show that the order of starting, not of
+ * finishing, decides what is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/firmware_helpers.hpp"
@@ -124,6 +128,43 @@
     return out;
 }
 
+fake::Response signed_answer(const json& p) {
+    return fake::json_body(fake::envelope(p.dump()).dump());
+}
+
+// Gives the catalogue requests `answers` in the order of their arrival, each only after its
+// let_go. So the test itself, and not a delay, decides which of two fetches ends first.
+class HeldAnswers {
+public:
+    HeldAnswers(FirmwareWorld& w, std::vector<fake::Response> answers) : gates_(answers.size()) {
+        std::vector<std::shared_future<void>> opened;
+        for (auto& gate : gates_)
+            opened.push_back(gate.get_future().share());
+        w.server->route_handler(
+            std::string(api_path) + "/firmware/catalogue.json",
+            [list = std::move(answers), opened, count = asked_](const fake::RecordedRequest&) {
+                const std::size_t i = std::min(count->fetch_add(1), list.size() - 1);
+                // A gate destroyed unopened ends this wait too, so a test that stops early
+                // leaves no connection hanging.
+                opened[i].wait();
+                return list[i];
+            });
+    }
+    // At most once for each answer.
+    void let_go(std::size_t index) { gates_[index].set_value(); }
+    // Whether that many requests have taken their answer's place, waiting about 20 s for them.
+    bool asked(std::size_t requests) const {
+        for (int i = 0; i < 4000 && *asked_ < requests; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return *asked_ >= requests;
+    }
+
+private:
+    std::vector<std::promise<void>> gates_;
+    std::shared_ptr<std::atomic<std::size_t>> asked_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 TEST(FirmwareList, RolloutHoldsBackWhatTheShareSaysForThisInstallation) {
     FirmwareWorld w;
     const json fw = two_entries(w);
@@ -222,7 +263,7 @@
     EXPECT_EQ(w.fetch_list().value["betaReleases"], true);
 }
 
-// A slow first answer: the fetch that started later decides, whichever finishes first.
+// The first answer is held back: the fetch that started later decides, though it finishes first.
 TEST(FirmwareList, AnOlderFetchNeverReplacesANewerList) {
     FirmwareWorld w;
     const json fw = two_entries(w);
@@ -230,19 +271,16 @@
     json new_list = payload(json::array({fw[0]}));
     // Both lists hold the same version, so the notes are what tells them apart.
     new_list["firmware"][0]["notes"] = "newer";
-    fake::Response slow = fake::json_body(fake::envelope(old_list.dump()).dump());
-    slow.head_delay = std::chrono::milliseconds(1500);
-    // Answers are given out in the order of the requests: the first gets the slow old list, the
-    // second the quick new one.
-    w.server->route_sequence(std::string(api_path) + "/firmware/catalogue.json",
-                             {slow, fake::json_body(fake::envelope(new_list.dump()).dump())});
+    HeldAnswers answers(w, {signed_answer(old_list), signed_answer(new_list)});
+    answers.let_go(1);
     const auto a = w.app->start("fetch_firmware_catalogue");
-    // Waiting until the server has seen the first request makes sure that it takes the slow answer
-    // and that its fetch really is the older one. Without this the second fetch might get ahead.
-    while (w.server->count(std::string(api_path) + "/firmware/catalogue.json") < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waiting for the first request makes sure that it takes the old list and that its fetch
+    // really is the older one. Without this the second fetch might get ahead.
+    ASSERT_TRUE(answers.asked(1));
     auto b = w.fetch_list();
     ASSERT_TRUE(b.ok) << b.value;
+    EXPECT_FALSE(w.app->transport->answered(a));
+    answers.let_go(0);
     auto a_outcome = w.app->transport->wait(a, std::chrono::seconds(30));
     ASSERT_TRUE(a_outcome && a_outcome->ok);
     EXPECT_EQ(a_outcome->value["entries"][0]["notes"], "Better brake"); // its own list, answered
@@ -255,26 +293,55 @@
     EXPECT_EQ(state.firmware_list.generation, 2u);
 }
 
+// The other order of finishing: the older fetch ends while the newer one still has no answer.
+TEST(FirmwareList, AnOlderFetchIsNotStoredOnceANewerOneHasStarted) {
+    FirmwareWorld w;
+    const json fw = two_entries(w);
+    const json old_list = payload(json::array({fw[0]}));
+    json new_list = old_list;
+    new_list["firmware"][0]["notes"] = "newer";
+    HeldAnswers answers(w, {signed_answer(old_list), signed_answer(new_list)});
+    const auto a = w.app->start("fetch_firmware_catalogue");
+    ASSERT_TRUE(answers.asked(1));
+    const auto b = w.app->start("fetch_firmware_catalogue");
+    ASSERT_TRUE(answers.asked(2));
+    answers.let_go(0);
+    auto a_outcome = w.app->transport->wait(a, std::chrono::seconds(30));
+    ASSERT_TRUE(a_outcome && a_outcome->ok);
+    EXPECT_EQ(a_outcome->value["entries"][0]["notes"], "Better brake");
+    auto& state = w.firmware();
+    {
+        std::lock_guard lock(state.firmware_list_lock);
+        EXPECT_TRUE(state.firmware_list.entries.empty()); // answered, but not stored
+    }
+    answers.let_go(1);
+    auto b_outcome = w.app->transport->wait(b, std::chrono::seconds(30));
+    ASSERT_TRUE(b_outcome && b_outcome->ok);
+    std::lock_guard lock(state.firmware_list_lock);
+    ASSERT_EQ(state.firmware_list.entries.size(), 1u);
+    EXPECT_EQ(state.firmware_list.entries[0].notes, "newer");
+}
+
 TEST(FirmwareList, AFailedNewestFetchKeepsTheListStoredBefore) {
     FirmwareWorld w;
     const json fw = two_entries(w);
-    w.publish(payload(json::array({fw[0]})));
+    json other = payload(json::array({fw[1]}));
+    // As a staged entry it would be held back, and the late fetch would have nothing to store.
+    other["firmware"][0]["channel"] = "stable";
+    // The older fetch will succeed late with 1.4.3, while the newer one fails at once.
+    HeldAnswers answers(w, {signed_answer(payload(json::array({fw[0]}))), signed_answer(other),
+                            fake::text("broken", 500)});
+    answers.let_go(0);
+    answers.let_go(2);
     // Stores the list with 1.4.2, which must survive both fetches below.
     ASSERT_TRUE(w.fetch_list().ok);
-    json other = payload(json::array({fw[1]}));
-    fake::Response slow = fake::json_body(fake::envelope(other.dump()).dump());
-    slow.head_delay = std::chrono::milliseconds(1000);
-    // The older fetch will succeed late with 1.4.3, while the newer one fails at once.
-    w.server->route_sequence(std::string(api_path) + "/firmware/catalogue.json",
-                             {slow, fake::text("broken", 500)});
-    // The fetch above already asked for this path. Without clearing the count, the loop below
-    // would end before the slow request had arrived.
-    w.server->clear_requests();
     const auto a = w.app->start("fetch_firmware_catalogue");
-    while (w.server->count(std::string(api_path) + "/firmware/catalogue.json") < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(answers.asked(2));
     EXPECT_FALSE(w.fetch_list().ok);
-    ASSERT_TRUE(w.app->transport->wait(a, std::chrono::seconds(30))->ok);
+    answers.let_go(1);
+    auto a_outcome = w.app->transport->wait(a, std::chrono::seconds(30));
+    ASSERT_TRUE(a_outcome && a_outcome->ok);
+    EXPECT_EQ(versions(a_outcome->value), std::vector<std::string>{"1.4.3"});
     auto& state = w.firmware();
     std::lock_guard lock(state.firmware_list_lock);
     ASSERT_EQ(state.firmware_list.entries.size(), 1u);
